In run_shell_command, the shell commands whose result is known at once must each remember to call `answer` exactly once themselves, several of them through a comma expression after the facility call. A new command or an early return can easily drop or double that call, and the name list is buried among the argument handling. Commands that finish at once should produce their result as a value and be answered in a single place, with their names readable as one list. Commands that wait for a callback keep answering as they do now. Pages must see the same results, error texts and facility calls.

The contract around `FacilityAnswer` is that it is called exactly once per command, perhaps later on the event loop. In the present code that contract is kept by hand. run_shell_command is a chain of name comparisons, and every command that has its result at once calls `answer` in its own branch. Nothing in the types helps: a branch that returns early without calling `answer` compiles just as well as one that calls it, and so does one that calls it twice.

The window branches show how awkward this gets. `window.minimize`, `window.toggle_maximize`, `window.close` and `window.start_dragging` each squeeze two statements into a `return` with the comma operator: first the facility call, then `answer(null_result())`. `page.ready` does the same at its end and has a separate `answer` call for its refusal. `autostart.is_enabled` has one call for the error and one for the boolean. `notification_facility` has three, one for each bad argument and one for success.

Thirteen commands go through this function, and they fall into two groups. Ten have their result before the branch returns: the five window commands, `notification.send`, the three autostart commands and `page.ready`. The other three, `http.get`, `clipboard.read_text` and `opener.open_url`, hand a `done` callback to the facility and may answer later. Only that second group has any need to hold `answer`. The first group merely computes an `app::InvokeResult`, so the natural form for its handlers is a function that returns one.

Once a handler returns its result, the compiler does most of the checking. Each return statement has to supply a value, and the caller invokes `answer` with it in one expression. An early return for a bad argument then cannot forget the answer, because the error is the returned value. That is the main reason I prefer this to merely replacing the comma expressions with two statements in braces, which would read better but leave the obligation spread over every branch.

With a uniform signature, the immediate commands also fit in a table, `kImmediateCommands`, with a name and a function pointer per row. run_shell_command walks it and, on a match, returns `answer(row.run(call))`. Ten short rows are easier to compare with the page's own command names than ten branches of differing shape. A linear search is plenty for ten entries, and it compares names in the same way as the present chain, so a hash map would only bring a container that has to be built at run time.

I considered putting all thirteen commands in the table. That would need either a second pointer per row or a signature that gives every handler the `answer`, and the latter brings back exactly the freedom I want to take away from the immediate ones. Three explicit branches that visibly move `answer` onwards are clearer than a table that blurs the difference. The `http.get`, `clipboard.read_text` and `opener.open_url` branches therefore stay as they are, below the lookup.

The handlers need different inputs: the window commands need the label, the notification needs the arguments and the full command name, and autostart needs only the facilities. I bundle these in a small `ShellCall` struct so that every handler has one parameter and none carries unused ones. It holds references and views into the parameters of run_shell_command, so it is valid only while that function runs. This suits immediate handlers, which are finished by then, and the comment on the struct says so.

The four window actions differ only in which `ShellFacilities` member they call with the label. A function template over a pointer to member covers them, and the row for each names the member directly, for example `window_facility<&ShellFacilities::minimize_window>`. The members are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the toolkit's implementation or a test's fake is reached as before. Enabling and disabling autostart have the same relationship, so a second small template passes their outcome through `from_void`.

Take `shell:page.ready` sent from the window `tray`. Under the present lines the name becomes `page.ready`, the label differs from `app::kMainWindow`, and the branch answers with the error `shell:page.ready is honoured from the main window only` without calling `main_page_ready`. Under the new lines the lookup finds the row, `page_ready_facility` returns that same text as `std::unexpected`, and the dispatcher passes it to `answer`. From `main`, both versions call `main_page_ready` first and then answer `null`.

Take `shell:notification.send` with an empty argument object. Today `notification_facility` gets an error from `string_arg` for the missing `title` and calls `answer` with it before touching the facility. Afterwards the function returns that same error, and again `send_notification` is not reached. With a title and no body, the facility is called once with an absent body, and the answer is `null`, as now.

The order of side effects matters for the window commands, `window.close` above all. The comma operator guarantees today that the facility runs before `answer`. In `answer(row.run(call))` the argument is fully evaluated before the callable is entered, so the facility call still comes first. The only difference in timing is that a handler's local variables, such as the title string, are destroyed before the answer goes out rather than after it, and nothing depends on them by then.

Names that match nothing need some care. A command without the `shell:` prefix gives an empty name, and so does the bare prefix. No row may have an empty name, or such a command would suddenly run something; none does. The empty name therefore passes the lookup and the three branches and ends in the `Command {} not found` answer, which still uses the full command. All thirteen names are distinct, so it makes no difference that the immediate ones are now tested before the waiting ones.

The signature of run_shell_command stays, so the GTK page bridge and the existing tests call it as they do now. The comment at the top of the file says that every branch calls `answer` once, and that stops being accurate. It has to explain the two groups instead, including that the waiting commands answer an argument error themselves and otherwise leave `answer` to their callback. No new include is needed, since the table is a plain constexpr array and the lookup is a range-based loop.

A test should pin down, for each of the ten immediate commands, that the sink receives exactly one answer, and what that answer is. For the window commands it should also check that the facility saw the sending window's label and ran before the answer arrived. Useful error cases are a missing `title`, a failing `autostart_enabled` and `page.ready` from the tray. The bare `shell:` prefix is worth a case of its own, because it guards against a row that matches an empty name.

@@ -1,10 +1,12 @@
 /*
  * Turns each "shell:" command from a page into one ShellFacilities call, checking its arguments
  * first and encoding its result as JSON text in an InvokeResult. run_shell_command strips the
- * prefix and picks the handler by name, and the helpers in the unnamed namespace read and validate
- * arguments. Every branch calls `answer` once, either directly or later from the facility's `done`
- * callback, which then owns the moved `answer`. An argument error is answered before the facility
- * is touched.
+ * prefix and looks the name up. A command whose result is there at once has a row in
+ * kImmediateCommands: its handler returns the result, and run_shell_command alone answers with it.
+ * The commands that wait for a facility's `done` callback (http.get, clipboard.read_text and
+ * opener.open_url) are handed `answer` itself: they call it once for an argument error, and
+ * otherwise the callback owns it and calls it once. The helpers in the unnamed namespace read and
+ * validate arguments. An argument error is answered before the facility is touched.
  */
 #include "src/shell/shell_facilities.hpp"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using core::Json;
+
+// What the handler of an immediate command works with: the facilities, the label of the window
+// whose page sent the command, the full command (prefix included) and its arguments. It refers to
+// run_shell_command's own parameters, so it is valid only while that function runs.
+struct ShellCall {
+    ShellFacilities& facilities;
+    std::string_view label;
+    std::string_view command;
+    const Json& args;
+};
 
 // An InvokeResult carries JSON text, so a command with nothing to return answers the JSON literal
 // null.
@@ -86,16 +98,15 @@
                         });
 }
 
-void notification_facility(ShellFacilities& facilities, std::string_view command, const Json& args,
-                           const FacilityAnswer& answer) {
-    auto title = app::string_arg(args, command, "title");
-    if (!title) return answer(std::unexpected(title.error()));
-    auto body = app::optional_string_arg(args, command, "body");
-    if (!body) return answer(std::unexpected(body.error()));
+app::InvokeResult notification_facility(const ShellCall& call) {
+    auto title = app::string_arg(call.args, call.command, "title");
+    if (!title) return std::unexpected(title.error());
+    auto body = app::optional_string_arg(call.args, call.command, "body");
+    if (!body) return std::unexpected(body.error());
     // The notification is answered with null at once, since send_notification gives no result to
     // wait for.
-    facilities.send_notification(*title, *body);
-    answer(null_result());
+    call.facilities.send_notification(*title, *body);
+    return null_result();
 }
 
 void open_url_facility(ShellFacilities& facilities, std::string_view command, const Json& args, FacilityAnswer answer) {
@@ -105,6 +116,58 @@
         answer(from_void(done));
     });
 }
+
+app::InvokeResult window_label_facility(const ShellCall& call) { return json_string(call.label); }
+
+// The window actions act on the window whose page sent the command and answer null without
+// waiting for the toolkit.
+template <void (ShellFacilities::*Act)(std::string_view)>
+app::InvokeResult window_facility(const ShellCall& call) {
+    (call.facilities.*Act)(call.label);
+    return null_result();
+}
+
+// Turns autostart on or off, whichever member `Change` is.
+template <std::expected<void, std::string> (ShellFacilities::*Change)()>
+app::InvokeResult autostart_change_facility(const ShellCall& call) {
+    return from_void((call.facilities.*Change)());
+}
+
+app::InvokeResult autostart_enabled_facility(const ShellCall& call) {
+    auto enabled = call.facilities.autostart_enabled();
+    if (!enabled) return std::unexpected(enabled.error());
+    // The boolean is sent as the JSON literal true or false.
+    return std::string(*enabled ? "true" : "false");
+}
+
+app::InvokeResult page_ready_facility(const ShellCall& call) {
+    // Other windows get an error, so only the main window's page can trigger main_page_ready.
+    if (call.label != app::kMainWindow) {
+        return std::unexpected(fmt::format("{} is honoured from the main window only", call.command));
+    }
+    call.facilities.main_page_ready();
+    return null_result();
+}
+
+// A command whose result is there at once: its name without the prefix, and the handler that
+// returns the result.
+struct ImmediateCommand {
+    std::string_view name;
+    app::InvokeResult (*run)(const ShellCall& call);
+};
+
+constexpr ImmediateCommand kImmediateCommands[] = {
+    {"window.label", window_label_facility},
+    {"window.minimize", window_facility<&ShellFacilities::minimize_window>},
+    {"window.toggle_maximize", window_facility<&ShellFacilities::toggle_maximize_window>},
+    {"window.close", window_facility<&ShellFacilities::close_window>},
+    {"window.start_dragging", window_facility<&ShellFacilities::start_dragging>},
+    {"notification.send", notification_facility},
+    {"autostart.enable", autostart_change_facility<&ShellFacilities::enable_autostart>},
+    {"autostart.disable", autostart_change_facility<&ShellFacilities::disable_autostart>},
+    {"autostart.is_enabled", autostart_enabled_facility},
+    {"page.ready", page_ready_facility},
+};
 
 }  // namespace
 
@@ -136,13 +199,11 @@
     // "shell:window.close" gives "window.close".
     const std::string_view name =
         command.starts_with(kShellCommandPrefix) ? command.substr(kShellCommandPrefix.size()) : std::string_view();
-    // The window commands act on the window whose page sent the command and answer null without
-    // waiting for the toolkit.
-    if (name == "window.label") return answer(json_string(label));
-    if (name == "window.minimize") return facilities.minimize_window(label), answer(null_result());
-    if (name == "window.toggle_maximize") return facilities.toggle_maximize_window(label), answer(null_result());
-    if (name == "window.close") return facilities.close_window(label), answer(null_result());
-    if (name == "window.start_dragging") return facilities.start_dragging(label), answer(null_result());
+    const ShellCall call{facilities, label, command, args};
+    for (const auto& row : kImmediateCommands) {
+        if (row.name == name) return answer(row.run(call));
+    }
+    // The remaining commands wait for a `done` callback, so `answer` moves on to it.
     if (name == "http.get") return http_get_facility(facilities, command, args, std::move(answer));
     if (name == "clipboard.read_text") {
         return facilities.read_clipboard_text([answer = std::move(answer)](std::optional<std::string> text) {
@@ -150,24 +211,8 @@
             answer(text ? json_string(*text) : null_result());
         });
     }
-    if (name == "notification.send") return notification_facility(facilities, command, args, answer);
-    if (name == "autostart.enable") return answer(from_void(facilities.enable_autostart()));
-    if (name == "autostart.disable") return answer(from_void(facilities.disable_autostart()));
-    if (name == "autostart.is_enabled") {
-        auto enabled = facilities.autostart_enabled();
-        if (!enabled) return answer(std::unexpected(enabled.error()));
-        // The boolean is sent as the JSON literal true or false.
-        return answer(std::string(*enabled ? "true" : "false"));
-    }
     if (name == "opener.open_url") return open_url_facility(facilities, command, args, std::move(answer));
-    if (name == "page.ready") {
-        // Other windows get an error, so only the main window's page can trigger main_page_ready.
-        if (label != app::kMainWindow) {
-            return answer(std::unexpected(fmt::format("{} is honoured from the main window only", command)));
-        }
-        return facilities.main_page_ready(), answer(null_result());
-    }
-    // The message names the full command, prefix included.
+    // No row or branch has this name. The message names the full command, prefix included.
     answer(std::unexpected(fmt::format("Command {} not found", command)));
 }
 
